The water plane tests leave parts of the plane's documented behaviour unpinned. Mask pictures are only ever pure black or white, the rain cases always run with one catch-up, and the disturbance cases never turn the plane. A regression in the mask's green threshold, in a turned or parented plane, or in the simulation clock after a frequency change or a pause could pass unnoticed. Please extend the suite to cover these, together with the grid layout, the second wave step, the kick rule, unmasked strips, the settings Assign leaves alone and the drawing of a masked plane. Keep the existing checks.

The suite covers the main paths of the plane well, but several of its inputs are too uniform to tell a correct rule from a slightly wrong one. The clearest case is the mask. MaskPicture writes three bytes of 255 for water and leaves the rest at 0, so each mask it makes is pure white or pure black. The plane's contract says that a cell is frozen where the green of the stretched picture is below 128, and no black and white picture can show that limit.

With such pictures a threshold of 1 or of 200 gives the same frozen cells as 128, and so does reading blue or red instead of green. I therefore want a picture whose columns 0 to 7 have blue and red at 255 but green at 127, and whose other columns have green at 128 and nothing else. Columns 0 to 7 must then be frozen and the rest must not. A rule that reads another channel inverts the result, and a limit moved by one in either direction breaks one of the halves.

That needs a helper that takes a colour per pixel. I could write the bitmap inside the new test, but the loop over ScanLine would then exist twice. It is simpler to let a general ColourPicture do the writing and have MaskPicture call it with white or black. The result for the current masks is the same: white pixels get three bytes of 255, and the others get an explicit 0 instead of relying on a new bitmap being black. The bytes are stored as blue, green, red, so I name them in a small struct rather than index an anonymous array.

Next is the set of moving cells. MovingCellsOf looks at velocities only, while some of the questions I want to ask are about the surface: which cells have left the flat level. The two functions differ only in the array they read, so I move the loop into one function over a vector of floats and let both call it. In the viscosity test this gives a strong extra check for one line. With Elastic at 0, the kicked cell must be the only displaced one after three steps, also at viscosity 0, where it sinks once to -6400.

The layout of the grid deserves its own test. The contract puts cell (i, j) at x = (i - R/2) / R and z = (j - R/2) / R. At resolution 16, column 0 lies at -0.5, column 8 at 0 and column 15 at 0.4375, one cell short of 0.5. I check four columns and four rows at resolutions 16, 64 and 256. All of these are powers of two, so the expected values are exact in float, and I avoid odd resolutions, where the meaning of R/2 is open to interpretation.

For the waves I want to pin the second step. On the first step the forces come from flat water, so only the kicked cell may move or be displaced. On the second step the four direct neighbours must have both a velocity and a height. I do not assert how large they are or which sign they have, because that would copy a force constant into the test that nothing here establishes. I do assert that nothing further than one cell away is displaced, since the pull acts between neighbouring cells.

The same test can check the normals on a surface that is no longer a single spike. For the cells around the drop, x must equal the height on the right less the height on the left, z must do the same along j, and y must stay 2048. Computing the expectation from the heights keeps it independent of the wave constants. It would also catch normals taken from the surface before it moved, because the heights of the neighbours change during that second step.

Disturbances take a world point, and the contract speaks of the plane's local x and z. To exercise a rotation I place a plane under a turned parent, then scale, turn and pitch the child. Working out the world point by hand would tie the test to the sign conventions of Turn and Pitch. Instead I ask the child for LocalToWorld of (0.25, 0, -0.25). The kick must then land on cell (48, 16), because (0.25 + 0.5) * 64 is 48 and (-0.25 + 0.5) * 64 is 16. Both are centred on a cell, so small rounding errors in the matrices cannot move the result. I keep the scale uniform, as this test is about rotation.

The kick itself also has a simple rule: an inner cell's velocity becomes RainForce, and other cells are ignored. At resolution 16 I try the coordinates -1, 0, 15 and 16 on both axes and expect nothing to move, then kick the four corners of the inner square at 1 and 14. After changing the force to 1200 and kicking one of them twice, its velocity must read 1200. If kicks added up, it would read 7400, so the assignment is told apart from an accumulation.

The rain cases all run with the default of one catch-up. I give the case a catch-up field that defaults to 1, so the four current cases keep their meaning, and append two cases with 0 at the end so that the random sequence of the earlier ones is not disturbed. With a delta of 0.6 and no catch-up, the timer goes from 0 to -0.6, one drop brings it to -0.1, and because the plane is still behind, the timer restarts at 0.5. With one catch-up allowed, a second drop would bring it to 0.4 instead.

I do not add rain cases with more than two drops. The test counts cells, and two drops on one cell count as one, so a larger count would rest on where the seed happens to put them. One drop per new case has no such doubt. While there, I set the force to 300 and require each moving cell to have exactly that velocity, since elasticity is 0 and viscosity is 1. This ties the rain to RainForce and not only to the number of drops.

For the clock I start at 100 steps a second and advance by 0.005, which takes one step and leaves 0.005 on the timer. Setting the same frequency again must not disturb that. At 50 steps a second, a delta of 1.0 allows two more steps, so a viscosity of 0.5 takes the kicked 5000 to 625 in total, and the timer reads 0.02. A further 0.015 takes no step and leaves 0.005. I do not assert the timer directly after the change, because whether a restart means 0 or a full period is not something I can settle from here. The large delta gives the same answer either way.

Pausing needs timers that are part-way through an interval. After 0.003 seconds they stand at 0.007 and 0.497, and 0.2 seconds spent inactive and another 0.2 spent hidden must leave both there. After resuming, 0.004 seconds must bring them to 0.003 and 0.493 without a new step. Comparing the whole height array before and after also shows that the surface did not move in between.

The remaining gaps are small. Unmasked strips should hold Cell(i, j) and Cell(i, j + 1) alternately for a whole row, which is the order that the masked strips already have. Assign should leave the resolution, frequency, catch-up count and options of the target alone, while the inherited copy brings the position over. Finally, a masked plane should issue one draw call per broken strip: with columns 3 to 11 as land, that is 15 calls with 8 indices and 15 with 10, 30 in all. Restoring wpoTextured before that drawing also checks that the texture coordinates come back.

@@ -21,13 +21,17 @@
 int CellOf(const TGLWaterPlane& plane, int i, int j) { return i + j * plane.Resolution(); }
 float HeightOf(const TGLWaterPlane& plane, int i, int j) { return plane.Heights()[size_t(CellOf(plane, i, j))]; }
 float VelocityOf(const TGLWaterPlane& plane, int i, int j) { return plane.Velocities()[size_t(CellOf(plane, i, j))]; }
+// Cells whose item in a per-cell array is not 0.
+std::set<int> NonZeroCellsOf(const std::vector<float>& items) {
+  std::set<int> cells;
+  for (size_t c = 0; c < items.size(); ++c)
+    if (items[c] != 0) cells.insert(int(c));
+  return cells;
+}
 // Cells whose velocity is not 0.
-std::set<int> MovingCellsOf(const TGLWaterPlane& plane) {
-  std::set<int> cells;
-  for (size_t c = 0; c < plane.Velocities().size(); ++c)
-    if (plane.Velocities()[c] != 0) cells.insert(int(c));
-  return cells;
-}
+std::set<int> MovingCellsOf(const TGLWaterPlane& plane) { return NonZeroCellsOf(plane.Velocities()); }
+// Cells whose surface is above or below the flat level.
+std::set<int> DisplacedCellsOf(const TGLWaterPlane& plane) { return NonZeroCellsOf(plane.Heights()); }
 
 // Each test gets a fresh plane with the default settings, 64 x 64 cells, to change as it likes.
 // Tests that loop over cases build a local plane per case instead, so that no velocity or timer
@@ -38,18 +42,31 @@
   float H(int i, int j) const { return HeightOf(*water, i, j); }
   float V(int i, int j) const { return VelocityOf(*water, i, j); }
   std::set<int> MovingCells() const { return MovingCellsOf(*water); }
+  // A pixel in the byte order of a 24-bit bitmap.
+  struct BgrPixel {
+    uint8_t blue, green, red;
+  };
+  // A picture of w x h pixels, each with the BgrPixel `colour(x, y)` (y counted from the top).
+  template <class Colour>
+  static TPicture ColourPicture(int w, int h, Colour colour) {
+    TBitmap bitmap(w, h, TPixelFormat::pf24bit);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const BgrPixel pixel = colour(x, y);
+        // Three bytes a pixel: pixel x = 1 fills bytes 3 to 5 of its row.
+        uint8_t* bytes = bitmap.ScanLine(y) + x * 3;
+        bytes[0] = pixel.blue;
+        bytes[1] = pixel.green;
+        bytes[2] = pixel.red;
+      }
+    TPicture picture;
+    picture.SetGraphic(&bitmap);
+    return picture;
+  }
   // A picture of w x h pixels, white where `water(x, y)` (y counted from the top) and black elsewhere.
   template <class Predicate>
   static TPicture MaskPicture(int w, int h, Predicate water) {
-    TBitmap bitmap(w, h, TPixelFormat::pf24bit);
-    // Only the white pixels are written, three bytes of 255 each, so pixel x = 1 fills bytes 3 to
-    // 5 of its row. The rest rely on a new bitmap being black.
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (water(x, y)) std::fill_n(bitmap.ScanLine(y) + x * 3, 3, uint8_t(255));
-    TPicture picture;
-    picture.SetGraphic(&bitmap);
-    return picture;
+    return ColourPicture(w, h, [&](int x, int y) { return water(x, y) ? BgrPixel{255, 255, 255} : BgrPixel{0, 0, 0}; });
   }
 
   // Must stay declared before the plane, whose initialiser passes its address.
@@ -114,6 +131,55 @@
   EXPECT_FLOAT_EQ(water->GridNormals()[Cell(32, 33)].y, 2048);
 }
 
+TEST_F(WaterPlane, TheGridIsCentredAndOneUnitWide) {
+  for (int resolution : {16, 64, 256}) {
+    SCOPED_TRACE(resolution);
+    TGLWaterPlane plane;
+    plane.SetResolution(resolution);
+    const int cells = resolution * resolution;
+    ASSERT_EQ(plane.GridVertices().Count(), cells);
+    EXPECT_EQ(plane.GridNormals().Count(), cells);
+    EXPECT_EQ(plane.GridTexPoints().Count(), cells);
+    EXPECT_EQ(plane.Velocities().size(), size_t(cells));
+    EXPECT_TRUE(DisplacedCellsOf(plane).empty());
+    // Column 0 lies at -0.5 and column R / 2 at 0, so the last one ends a cell short of 0.5: at
+    // resolution 16 that is 7 / 16 = 0.4375. Rows do the same along z.
+    for (int j : {0, resolution / 4, resolution / 2, resolution - 1})
+      for (int i : {0, resolution / 4, resolution / 2, resolution - 1}) {
+        const auto& vertex = plane.GridVertices()[CellOf(plane, i, j)];
+        EXPECT_FLOAT_EQ(vertex.x, float(i - resolution / 2) / float(resolution)) << i << ", " << j;
+        EXPECT_EQ(vertex.y, 0) << i << ", " << j;
+        EXPECT_FLOAT_EQ(vertex.z, float(j - resolution / 2) / float(resolution)) << i << ", " << j;
+      }
+  }
+}
+
+TEST_F(WaterPlane, TheSecondStepReachesTheNeighboursAndTheNormalsFollow) {
+  water->KickCell(32, 32);
+  water->SimulateStep();
+  EXPECT_EQ(MovingCells(), std::set<int>{Cell(32, 32)});
+  EXPECT_EQ(DisplacedCellsOf(*water), std::set<int>{Cell(32, 32)});
+  // Now the forces see the sunken cell. They act between neighbours only, so nothing further than
+  // one cell away is displaced yet.
+  water->SimulateStep();
+  for (auto [i, j] : {std::pair{31, 32}, {33, 32}, {32, 31}, {32, 33}}) {
+    EXPECT_NE(V(i, j), 0) << i << ", " << j;
+    EXPECT_NE(H(i, j), 0) << i << ", " << j;
+  }
+  for (int cell : DisplacedCellsOf(*water)) {
+    EXPECT_LE(std::abs(cell % 64 - 32), 1) << cell;
+    EXPECT_LE(std::abs(cell / 64 - 32), 1) << cell;
+  }
+  // The normals belong to the surface as it is after the step, not before it.
+  for (int j = 29; j <= 35; ++j)
+    for (int i = 29; i <= 35; ++i) {
+      const auto& normal = water->GridNormals()[Cell(i, j)];
+      EXPECT_FLOAT_EQ(normal.x, H(i + 1, j) - H(i - 1, j)) << i << ", " << j;
+      EXPECT_FLOAT_EQ(normal.y, 2048) << i << ", " << j;
+      EXPECT_FLOAT_EQ(normal.z, H(i, j + 1) - H(i, j - 1)) << i << ", " << j;
+    }
+}
+
 TEST_F(WaterPlane, ADropSpreadsSymmetricallyAndStaysOffTheBorder) {
   water->SetResolution(32);
   water->KickCell(16, 16);
@@ -149,6 +215,7 @@
     // v and v squared. At 0.5 that is -6400 * 1.75 = -11200; at 0 the cell still sinks once, to
     // -6400.
     EXPECT_NEAR(HeightOf(plane, 5, 5), -1.28f * 5000 * (1 + viscosity + viscosity * viscosity), 0.01f);
+    EXPECT_EQ(DisplacedCellsOf(plane), std::set<int>{CellOf(plane, 5, 5)}) << "nothing spreads without waves";
   }
 }
 
@@ -182,6 +249,43 @@
   EXPECT_TRUE(MovingCells().empty());
 }
 
+TEST_F(WaterPlane, DisturbancesFollowTheTurnsOfThePlaneAndItsParent) {
+  TGLWaterPlane parent;
+  parent.SetPositionXYZ(-3, 4, 5);
+  parent.Turn(50);
+  auto* child = TGLBaseSceneObject::CreateAsChild<TGLWaterPlane>(&parent);
+  child->SetPositionXYZ(1, 2, 3);
+  child->SetScale({2, 2, 2, 0});
+  child->Turn(30);
+  child->Pitch(20);
+  // The child itself says where its local point lies, so the test does not depend on which way the
+  // angles turn. Local 0.25 and -0.25 are the middles of column 48 and row 16.
+  const TVector4f point = child->LocalToWorld({0.25f, 0, -0.25f, 1});
+  child->DisturbAtWorldPoint(point.x, point.y, point.z);
+  EXPECT_EQ(MovingCellsOf(*child), std::set<int>{CellOf(*child, 48, 16)});
+  EXPECT_TRUE(MovingCellsOf(parent).empty());
+}
+
+TEST_F(WaterPlane, AKickSetsTheRainForceOnInnerCellsOnly) {
+  water->SetResolution(16);
+  for (int k : {-1, 0, 15, 16}) {
+    water->KickCell(k, 5);
+    water->KickCell(5, k);
+  }
+  EXPECT_TRUE(MovingCells().empty());
+  // The corners of the inner square.
+  for (auto [i, j] : {std::pair{1, 1}, {14, 1}, {1, 14}, {14, 14}}) {
+    water->KickCell(i, j);
+    EXPECT_FLOAT_EQ(V(i, j), 5000) << i << ", " << j;
+  }
+  // A kick replaces the velocity: adding up would give 5000 + 2 * 1200 = 7400.
+  water->SetRainForce(1200);
+  water->KickCell(1, 1);
+  water->KickCell(1, 1);
+  EXPECT_FLOAT_EQ(V(1, 1), 1200);
+  EXPECT_EQ(MovingCells().size(), 4u);
+}
+
 TEST_F(WaterPlane, RandomRipplesFallOnInnerCellsTwoAwayFromTheBorder) {
   water->SetResolution(16);
   RandSeed = 12345;
@@ -231,18 +335,25 @@
     double delta;
     size_t drops;
     float timer;
+    int catchup = 1;
   };
-  // The interval is 0.5 seconds with one catch-up. A delta of 1.0 is paid off exactly by two drops
-  // and leaves 0; 2.0 is still behind after two, so the timer restarts at 0.5.
-  for (const Case& c : {Case{2.0, 2, 0.5f}, {1.0, 2, 0}, {0.3, 1, 0.2f}, {0.1, 1, 0.4f}}) {
-    SCOPED_TRACE(c.delta);
+  // The interval is 0.5 seconds. With one catch-up, a delta of 1.0 is paid off exactly by two drops
+  // and leaves 0; 2.0 is still behind after two, so the timer restarts at 0.5. Without catch-up,
+  // 0.6 is still 0.1 behind after its only drop and restarts the timer as well.
+  for (const Case& c : {Case{2.0, 2, 0.5f}, {1.0, 2, 0}, {0.3, 1, 0.2f}, {0.1, 1, 0.4f},
+                        {2.0, 1, 0.5f, 0}, {0.6, 1, 0.5f, 0}}) {
+    SCOPED_TRACE(testing::Message() << "catch-up " << c.catchup << ", delta " << c.delta);
     TGLWaterPlane plane;
     // Without waves or damping, a cell moves exactly when a drop has hit it, so moving cells count
-    // the drops.
+    // the drops, and each keeps the velocity that its drop gave it.
     plane.SetElastic(0);
     plane.SetViscosity(1);
+    plane.SetRainForce(300);
+    plane.SetMaximumCatchupIterations(c.catchup);
     plane.AdvanceTime(c.delta, 0);
-    EXPECT_EQ(MovingCellsOf(plane).size(), c.drops);
+    const std::set<int> moving = MovingCellsOf(plane);
+    EXPECT_EQ(moving.size(), c.drops);
+    for (int cell : moving) EXPECT_FLOAT_EQ(plane.Velocities()[size_t(cell)], 300);
     EXPECT_NEAR(plane.RainTimer(), c.timer, 1e-6f);
   }
 }
@@ -262,6 +373,61 @@
   EXPECT_EQ(water->SimulationTimer(), 0);
   EXPECT_EQ(H(9, 9), 0);
   EXPECT_EQ(MovingCells().size(), 1u);
+}
+
+TEST_F(WaterPlane, APausedPlaneGoesOnFromWhereItsTimersStood) {
+  // One drop and one step fall due at once; the next are 0.5 and 0.01 seconds after them.
+  water->AdvanceTime(0.003, 0);
+  const std::vector<float> heights = water->Heights();
+  auto expectTimers = [&](float simulation, float rain) {
+    EXPECT_NEAR(water->SimulationTimer(), simulation, 1e-6f);
+    EXPECT_NEAR(water->RainTimer(), rain, 1e-6f);
+    EXPECT_EQ(water->Heights(), heights);
+  };
+  expectTimers(0.007f, 0.497f);
+  water->SetActive(false);
+  water->AdvanceTime(0.2, 0);
+  expectTimers(0.007f, 0.497f);
+  water->SetActive(true);
+  water->SetVisible(false);
+  water->AdvanceTime(0.2, 0);
+  expectTimers(0.007f, 0.497f);
+  water->SetVisible(true);
+  water->AdvanceTime(0.004, 0);  // not enough for the next step
+  expectTimers(0.003f, 0.493f);
+}
+
+TEST_F(WaterPlane, TheFrequencySetsTheTimeBetweenSteps) {
+  water->SetRainTimeInterval(0);
+  water->SetElastic(0);
+  water->SetViscosity(0.5f);  // each step halves the kicked velocity
+  water->KickCell(5, 5);
+  water->AdvanceTime(0.005, 0);
+  EXPECT_FLOAT_EQ(V(5, 5), 2500);
+  // The value it already has does not restart the clock.
+  water->SetSimulationFrequency(100);
+  EXPECT_NEAR(water->SimulationTimer(), 0.005f, 1e-6f);
+  // Far behind at 50 steps a second: the due step and one catch-up, then a full 0.02 seconds.
+  water->SetSimulationFrequency(50);
+  water->AdvanceTime(1.0, 0);
+  EXPECT_FLOAT_EQ(V(5, 5), 625);
+  EXPECT_NEAR(water->SimulationTimer(), 0.02f, 1e-6f);
+  water->AdvanceTime(0.015, 0);
+  EXPECT_FLOAT_EQ(V(5, 5), 625);
+  EXPECT_NEAR(water->SimulationTimer(), 0.005f, 1e-6f);
+}
+
+TEST_F(WaterPlane, WithoutAMaskEachStripJoinsTwoWholeRows) {
+  water->SetResolution(16);
+  ASSERT_EQ(water->StripList().size(), 15u);
+  for (int j = 0; j < 15; ++j) {
+    std::vector<uint32_t> expected;
+    for (int i = 0; i < 16; ++i) {
+      expected.push_back(uint32_t(Cell(i, j)));
+      expected.push_back(uint32_t(Cell(i, j + 1)));
+    }
+    EXPECT_EQ(water->StripList()[size_t(j)], expected) << j;
+  }
 }
 
 TEST_F(WaterPlane, MaskedCellsStayDryAndStripsBreakOverThemAfterAnEvenCount) {
@@ -314,6 +480,17 @@
   EXPECT_FALSE(water->Frozen(Cell(16, 31)));
 }
 
+TEST_F(WaterPlane, AMaskPixelIsLandWhenItsGreenIsBelow128) {
+  water->SetResolution(16);
+  // Columns 0 to 7 are bright in blue and red but one short in green; the others have just enough
+  // green and nothing else. Reading another channel would swap land and water.
+  water->SetMask(ColourPicture(16, 16, [](int x, int) {
+    return x < 8 ? BgrPixel{255, 127, 255} : BgrPixel{0, 128, 0};
+  }));
+  for (int j = 0; j < 16; ++j)
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(water->Frozen(Cell(i, j)), i < 8) << i << ", " << j;
+}
+
 TEST_F(WaterPlane, AssignCopiesTheRainAndDampingSettings) {
   TGLWaterPlane source;
   source.SetActive(false);
@@ -321,13 +498,28 @@
   source.SetRainForce(10);
   source.SetViscosity(0.5f);
   source.SetElastic(3);
+  source.SetResolution(16);
+  source.SetSimulationFrequency(20);
+  source.SetMaximumCatchupIterations(4);
+  source.SetOptions(0);
+  source.SetPositionXYZ(1, 2, 3);
   water->Assign(&source);
   EXPECT_FALSE(water->Active());
   EXPECT_EQ(water->RainTimeInterval(), 250);
   EXPECT_FLOAT_EQ(water->RainForce(), 10);
   EXPECT_FLOAT_EQ(water->Viscosity(), 0.5f);
-  // Elastic is not copied: 10 is the value this plane already had, not the source's 3.
+  // The inherited copy brings the position along.
+  const TVector4f position = water->AbsolutePosition();
+  EXPECT_FLOAT_EQ(position.x, 1);
+  EXPECT_FLOAT_EQ(position.y, 2);
+  EXPECT_FLOAT_EQ(position.z, 3);
+  // Elastic is not copied: 10 is the value this plane already had, not the source's 3. The grid,
+  // the clock and the options stay this plane's own as well.
   EXPECT_FLOAT_EQ(water->Elastic(), 10);
+  EXPECT_EQ(water->Resolution(), 64);
+  EXPECT_FLOAT_EQ(water->SimulationFrequency(), 100);
+  EXPECT_EQ(water->MaximumCatchupIterations(), 1);
+  EXPECT_EQ(water->Options(), wpoTextured);
   const TVector4f half = water->HalfExtentsUnscaled();
   EXPECT_EQ(half.x, 32);
   EXPECT_EQ(half.y, 0);
@@ -362,6 +554,20 @@
   calls = gl.Take();
   EXPECT_EQ(count(calls, "glTexCoordPointer"), 0);
   EXPECT_EQ(count(calls, TGLCallRecorder::Text("glDisableClientState", GLenum(GL_TEXTURE_COORD_ARRAY))), 1);
+
+  // With columns 3 to 11 as land, each pair of rows breaks into a strip of 8 indices and one of 10.
+  water->SetOptions(wpoTextured);
+  water->SetMask(MaskPicture(16, 16, [](int x, int) { return x < 3 || x > 11; }));
+  gl.Clear();
+  water->EmitGeometry(rci);
+  calls = gl.Take();
+  EXPECT_EQ(count(calls, "glTexCoordPointer"), 1);
+  EXPECT_EQ(count(calls, "glDrawElements"), 30);
+  for (int indices : {8, 10}) {
+    const std::string part = TGLCallRecorder::Text("glDrawElements", GLenum(GL_QUAD_STRIP), GLsizei(indices),
+                                                   GLenum(GL_UNSIGNED_INT), static_cast<const void*>(nullptr));
+    EXPECT_EQ(count(calls, part), 15) << indices;
+  }
   RouteTexCoordsToNull();
 }
 
